When a stalled-console test fails, it says little about the cause. A child that dies before it gets through its output is taken for one that succeeded. A child that is held up stays running after the test gives up, and failed fork, wait and console read calls go unreported. The long output comparisons, there and in the test that output is written in runs, print whole texts, and that test's exit codes are unexplained. Failures should name the step that went wrong, how the child ended and where long texts first differ. What passes today must still pass.

The stalled-console test has a parent and a child that talk over pipes: the child reports on `done` that it got through, and the parent answers on `go`. The parent's only check of that report is that `poll` on `done[0]` returns 1 within 20000 milliseconds. That check is weaker than its message suggests, because `poll` also returns 1 when the other end hangs up, even though only `POLLIN` is requested.

Take a child that crashes with signal 11 while it floods the console. Its descriptors close, `poll` sets `POLLHUP` and returns 1, and the assertion passes. The parent then writes "g" to `go[1]`. If no read end of `go` is left by then, which is probably so once the child is gone, that write raises SIGPIPE. Unless the signal is ignored, it ends the whole test program, and nothing in the output points to the crash.

The child marks its progress with one byte, so the parent should read that byte after `poll` returns 1. A read that returns 1 means the child got through. For the crashed child the read returns 0, so the parent can collect the wait status and fail with "the child ended before it got through: signal 11 (Segmentation fault) ended it". I prefer this to inspecting `revents`, because a child that writes its byte and then exits can leave both `POLLIN` and `POLLHUP` set, and the byte answers the question directly.

The timeout has a different problem. When `poll` returns 0, the assertion leaves the function while the child still exists. A child blocked on its console has nobody to release it and may outlive the test. I want that branch to send SIGKILL and wait for the child before it fails. The message "the console held the program up" stays for this case. A return of -1 from `poll` gets its own text with `strerror`, since today it would be reported as a held-up console, which is wrong.

I don't add the child's status to the timeout message. The parent has just killed the child, so the status would normally say signal 9, and a reader could take that for the cause. The hang-up branch needs no kill: the byte is missing because the child has closed its end by ending, so a plain `waitpid` returns its real status.

Killing by `pid` makes the result of `fork` matter more. At present the return value is only compared with 0, so a failed fork carries on as the parent with `pid` equal to -1. Passing -1 to `kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child. The fork therefore has to be asserted right away, with its error text. In the child the value is 0, so `ASSERT_GE(pid, 0)` passes there too. The child's `dup2` is also unchecked. If it fails, the flood goes to the test's own standard output, so the child should leave with code 120, distinct from the 121 used when the go byte doesn't arrive.

The loop that drains the console ends on any read error other than EINTR. For a pseudo-terminal, EIO is the normal end: the master reads it once the slave side is closed, and the shared capture harness relies on the same behaviour. For a pipe, end of input is a return of 0, so any error there is a real one. I report read errors except EIO on a terminal and still leave the loop, so the child is still waited for and the descriptors still closed.

The final `waitpid` can hide a failure as well. `status` starts at 0, and if the call fails it probably stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Comparing the return value with `pid` closes that gap. I use an EXPECT rather than an ASSERT so that the three `close` calls after it still run. The `WIFEXITED` assertion also gains a description, because a bare false says nothing about which signal ended the child.

The comparisons have the opposite problem, since they say too much. The prefix check in the stalled test compares more than 32 KB, and the test that output is written in runs compares 100100 characters. On a mismatch `EXPECT_EQ` prints both strings, and the one byte that matters is buried. A small helper that returns `AssertionResult` can give the first differing offset, both sizes and up to 60 bytes of each text from that offset. It begins with the same `==`, so it accepts exactly what the present checks accept.

For example, suppose the run test loses its last character. The present check prints 100099 characters and then 100100 more. With the helper, the failure says the texts differ from byte 100099 on, that the output has 100099 bytes with an empty piece there, and that the expected text has 100100 bytes with "b" there. When one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so this case needs no special branch.

The run test's child also reports write counts through small exit codes, such as `Exit(5)` when more than 1 + 100 writes were made. A failure that shows only 5 against 0 sends the reader back to the body to decode it, so the check should carry the meaning of codes 3, 4 and 5. I keep the codes themselves, because the capture runs the body in a child process and the exit code is its simplest way back to the test.

These are the tests themselves, so I don't add further tests for their failure paths. What has to hold is that a healthy run behaves as before: the byte is already waiting when `poll` returns 1, reading it takes nothing that later steps use, and the go byte follows as it does now. The only new headers are `signal.h` for `kill` and `string.h` for `strerror` and `strsignal`, which fit a file already written against POSIX calls.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 template <typename Body>
 Captured RunConsole(bool terminal, Body body) {
   return test::CaptureConsole(terminal, body);
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
+// Equality for texts too long to print whole: a failure shows the sizes,
+// the first byte that differs and a short piece of each text from there.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "   got " << got.size() << " bytes, there " << ::testing::PrintToString(got.substr(at, kShown)) << "\n"
+         << "  want " << want.size() << " bytes, there " << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 // Code page 437 glyphs for control bytes, DEL, the upper half; 0 and 255
@@ -142,8 +167,9 @@
     // A kilobyte per write at the very least.
     if (sys::Calls(sys::Call::Write) > 1 + 100) Exit(5);
   });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(100, 'a') + std::string(100000, 'b'));
+  EXPECT_EQ(r.exitCode, 0) << "3: written before WriteOut, 4: WriteOut did not make it one write, "
+                           << "5: more than 101 writes in all";
+  EXPECT_TRUE(SameText(r.out, std::string(100, 'a') + std::string(100000, 'b')));
 }
 
 constexpr std::string_view kMark = "[... console output skipped ...]";
@@ -179,8 +205,9 @@
   std::string flood;
   for (int i = 0; flood.size() < 400 * 1024; ++i) flood += "line " + std::to_string(i) + std::string(70, '.') + "\n";
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    if (::dup2(out[1], 1) != 1) ::_exit(120);
     console::Startup();
     for (size_t at = 0; at < flood.size();) {
       size_t end = flood.find('\n', at);
@@ -202,7 +229,21 @@
   if (!terminal) ::close(out[1]);
   // The child gets through although nobody reads its console.
   pollfd p{done[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the console held the program up";
+  int ready = ::poll(&p, 1, 20000);
+  if (ready != 1) {
+    std::string why = ready == 0 ? "the console held the program up" : std::string("poll: ") + ::strerror(errno);
+    // A child still held up has nobody else to end it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << why;
+  }
+  // The end of the child also ends the wait, but without its byte.
+  char through = 0;
+  if (::read(done[0], &through, 1) != 1) {
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    FAIL() << "the child ended before it got through: " << HowItEnded(ended);
+  }
   if (terminal) ::tcflow(slave, TCOON);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   if (terminal) ::close(slave);
@@ -215,16 +256,18 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
+      // A pseudo-terminal's master reads EIO once the child's side is closed.
+      if (r < 0 && !(terminal && errno == EIO)) ADD_FAILURE() << "reading the console: " << ::strerror(errno);
       break;
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << ::strerror(errno);
   ::close(out[0]);
   ::close(done[0]);
   ::close(go[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "120: no standard output, 121: no word to go on";
   // Colours and line ends as the console sends them, taken out to compare.
   std::string plain;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -241,8 +284,8 @@
   // line of its own, and the output that followed the drain.
   ASSERT_GT(mark, 32u * 1024);
   EXPECT_LT(mark, flood.size());
-  EXPECT_EQ(plain.substr(0, mark - 1), flood.substr(0, mark - 1));
-  EXPECT_EQ(plain.substr(mark - 1), "\n" + std::string(kMark) + "\nafter\n");
+  EXPECT_TRUE(SameText(plain.substr(0, mark - 1), flood.substr(0, mark - 1))) << "in what was kept";
+  EXPECT_TRUE(SameText(plain.substr(mark - 1), "\n" + std::string(kMark) + "\nafter\n")) << "from the mark on";
 }
 
 TEST(ConsoleTest, AnUnreadPipeHoldsNothingUpAndShowsTheGap) { RunStalled(false); }
